Two parts of the decision record code are harder to extend safely than they should be. The mapping from content types to class names is spread over a run of conditions, several of which join alternatives, so it is hard to see which types share a class. The gate builders fill in action, categories and match detail one by one after the common fields, so a new gate case can omit one and still compile. We want the mapping readable in one place, and gate records that cannot be built without those three values. Current results must stay exactly as they are.

There are two separate weaknesses here with the same root: facts that belong together are written as control flow. In normalizeContentType, eight consecutive if statements compare the lower-cased base type with literals and return a class name. Three of them join alternatives with ||, so the types that count as "xml", for example, have to be picked out of one long condition. In the gate builders, gateRecord returns a record without an action, categories or match detail, and each builder then assigns those three members itself.

The second weakness matters more for future work. Action and MatchDetail are plain strings and Categories is a vector, so a builder that forgets one of them produces a perfectly valid object with an empty member. The compiler has no reason to complain, and the incomplete record would go out like any other. The gate steps push the results of ipReputationBlockRecord and challengeRecord straight into the decision queue, so no later step on that path obviously completes them.

For the gate I make action, categories and matchDetail parameters of gateRecord, without defaults. A new case then has to supply a value for each of them before it compiles, and the record is complete when gateRecord returns it. The two builders shrink to choosing values. I considered a small outcome struct with named constants for the existing cases, but an aggregate lets a trailing member be left out, which would bring back the very gap I want to close. It would also move the literals away from the conditions that select them.

For the content types I use a constexpr array of type and class pairs, kContentTypeClasses, with one row for each accepted type. The eight conditions cover twelve types, so the array has twelve rows and the function loops over them. A hash map would need construction at startup or on first use and would gain little at this size. A linear scan does the same kind of string comparison as the present chain. Since no type appears twice, the order of the rows cannot affect the result, and I keep the present order so that the two forms are easy to compare.

Two examples confirm that the mapping is unchanged. For "Text/XML; charset=utf-8", the part before the semicolon is trimmed and lower-cased to "text/xml". Today the third comparison returns "xml"; with the array, the row for "text/xml" gives the same "xml". For "image/png" none of the present conditions holds, so the value passes the length check and is returned as "image/png". The loop likewise finds no row and falls through to the same length check.

The edges of normalizeContentType need some care, because callers rely on more than the common types. The field rule steps pass its result on as the class that decides how a body is treated, so widening the match would be a change of behaviour and not a cleanup. I therefore compare whole strings only. A type such as "application/problem+json" keeps its own name, as it does now, even though it ends in a suffix that also occurs in the table. The early return for an empty value stays in front of the loop, and the cut to 64 bytes stays behind it.

On the gate side, the level rule must survive as it stands: level 1 gives "iprep_level1", and any other value, 3 for instance, gives "iprep_level2". A forced challenge has the categories "BotChallenge" and "IPReputation", in that order, with the detail "iprep_challenge". An unforced one has "BotChallenge" alone with "bot_challenge". Both keep the action "challenge". The categories arrive in gateRecord by value and are moved into the record, so I include <utility> for std::move. The time is still taken inside gateRecord, just before it returns.

The public signatures stay as they are, so no caller has to change. The opening comment of the file does have to change, because it says that the builders add the action, categories and match detail after gateRecord has run. That would no longer be true. One weakness remains: action and matchDetail are both string views, so a careless call could swap them. The vector between them makes such a slip easier to notice, and I do not think two wrapper types are worth it for this.

The existing tests already call both builders, including level 1 and a forced challenge, and run normalizeContentType over a list of cases. What a test should pin down is one input for each of the twelve types, an unknown type that comes back under its own name, and the full category list in order for the forced and the unforced challenge. A level outside 1 and 2 is also worth a check, since the fallback is easy to lose in a rewrite. These expectations hold equally for the present code, which makes them a fair test that nothing has moved.

@@ -1,9 +1,11 @@
 /*
  * Turns requests into decision records for the gate, and reduces content types and latencies to
- * the form records use. Both gate builders start from gateRecord, which fills in the request's
- * fields, and then add the action, categories and match detail of their case.
+ * the form records use. Both gate builders choose the action, categories and match detail of their
+ * case and hand them to gateRecord, which builds the whole record from them and the request.
  */
 #include "internal/agent/decision/record.h"
+
+#include <utility>
 
 #include "internal/application/input_parts.h"
 #include "internal/base/text.h"
@@ -11,9 +13,32 @@
 namespace quarn::agent::decision {
 namespace {
 
+// A content type and the class it is reduced to. Types are compared whole, so each one is written
+// in lower case and without parameters.
+struct contentTypeClass {
+  std::string_view type;
+  std::string_view name;
+};
+
+constexpr contentTypeClass kContentTypeClasses[] = {
+    {"application/x-www-form-urlencoded", "form"},
+    {"application/json", "json"},
+    {"application/xml", "xml"},
+    {"text/xml", "xml"},
+    {"application/soap+xml", "xml"},
+    {"text/plain", "text"},
+    {"application/graphql", "graphql"},
+    {"application/graphql+json", "graphql"},
+    {"application/grpc", "grpc"},
+    {"application/grpc+proto", "grpc"},
+    {"multipart/form-data", "multipart"},
+    {"application/octet-stream", "binary"},
+};
+
 // Leaves Score, ContentType and LatencyUs at their defaults. The time is taken here, when the
 // record is built.
-decisionRecord gateRecord(std::string_view appID, const domain::IncomingRequest& r) {
+decisionRecord gateRecord(std::string_view appID, const domain::IncomingRequest& r, std::string_view action,
+                          std::vector<std::string> categories, std::string_view matchDetail) {
   decisionRecord d;
   d.AppID = appID;
   d.Host = r.Host;
@@ -21,6 +46,9 @@
   d.URI = r.URI.empty() ? "/" : r.URI;
   d.RemoteIP = r.RemoteAddr;
   d.UserAgent = headerValue(r.Headers, "User-Agent");
+  d.Action = action;
+  d.Categories = std::move(categories);
+  d.MatchDetail = matchDetail;
   d.AnalyzeMethod = "challenge_gate";
   d.Time = std::chrono::system_clock::now();
   return d;
@@ -33,14 +61,9 @@
   std::string_view base = contentType.substr(0, contentType.find(';'));
   std::string t = base::ToLower(base::TrimSpace(base));
   if (t.empty()) return "";
-  if (t == "application/x-www-form-urlencoded") return "form";
-  if (t == "application/json") return "json";
-  if (t == "application/xml" || t == "text/xml" || t == "application/soap+xml") return "xml";
-  if (t == "text/plain") return "text";
-  if (t == "application/graphql" || t == "application/graphql+json") return "graphql";
-  if (t == "application/grpc" || t == "application/grpc+proto") return "grpc";
-  if (t == "multipart/form-data") return "multipart";
-  if (t == "application/octet-stream") return "binary";
+  for (const contentTypeClass& c : kContentTypeClasses) {
+    if (t == c.type) return std::string(c.name);
+  }
   // Unknown types pass through under their own name, so the cut bounds what a client's header can
   // add to a record.
   if (t.size() > 64) t.resize(64);
@@ -57,26 +80,14 @@
 }
 
 decisionRecord ipReputationBlockRecord(std::string_view appID, const domain::IncomingRequest& r, int level) {
-  decisionRecord d = gateRecord(appID, r);
-  d.Action = "block";
-  d.Categories = {"IPReputation"};
   // Any level other than 1 is reported as level 2.
-  d.MatchDetail = level == 1 ? "iprep_level1" : "iprep_level2";
-  return d;
+  return gateRecord(appID, r, "block", {"IPReputation"}, level == 1 ? "iprep_level1" : "iprep_level2");
 }
 
 decisionRecord challengeRecord(std::string_view appID, const domain::IncomingRequest& r, bool forced) {
-  decisionRecord d = gateRecord(appID, r);
-  d.Action = "challenge";
   // A forced challenge keeps BotChallenge first and adds IPReputation as its cause.
-  if (forced) {
-    d.Categories = {"BotChallenge", "IPReputation"};
-    d.MatchDetail = "iprep_challenge";
-  } else {
-    d.Categories = {"BotChallenge"};
-    d.MatchDetail = "bot_challenge";
-  }
-  return d;
+  if (forced) return gateRecord(appID, r, "challenge", {"BotChallenge", "IPReputation"}, "iprep_challenge");
+  return gateRecord(appID, r, "challenge", {"BotChallenge"}, "bot_challenge");
 }
 
 }  // namespace quarn::agent::decision
